In `WrapLine`, choosing where to break a line is harder to follow than it should be. It copies and trims a substring for each blank it tries, marks failure with `npos`, and works out the next position separately in both outcomes. Simplify this so the rule reads directly and candidate breaks need no string copies. Every line must still wrap into exactly the same pieces.

`WrapLine` first counts how many characters from `at` fit, then looks for a blank to break at. The search walks `k` down from `fit`, and at each blank it builds `line.substr(at, k)`, passes it by value to `trimRight` and keeps only the question whether anything is left. The answer goes into `cut`, an offset relative to `at` that doubles as a failure flag through `npos`, and the next `if` has to decode that flag. Both of its branches then compute `next = at + cut`, and the chosen piece is copied and trimmed a second time.

Most of this is unnecessary because the test for "something is left" only depends on whether a non-blank precedes the blank. If nothing but blanks precede the last blank in range, the same holds for every earlier one, so trying those can never succeed. It is enough to find that one last blank and trim once. If trimming reaches `at`, there is no usable break and the word is split inside, as now.

I therefore want the trimming to work on positions in `line` instead of on strings: given a start and an end, it returns the end with the trailing blanks left out, never going below the start. That result answers the question and is also the end of the piece, so the sentinel disappears and a substring is made only when a piece is stored. I considered `line.rfind(' ', at + fit)` for the search, but it does not stop at `at`. On a very long line without blanks, every piece would scan back to the beginning of the line. A small loop bounded by `at` avoids that and needs no `npos` check.

Take characters of width 1 and a `maxWidth` of 4. For "ab   cd", `fit` is 4 and the character at index 4 is a blank. The present code accepts `cut` 4, skips to index 5 and gives "ab" and "cd"; the new code finds the blank at 4, trims the end to 2, skips to 5 and gives the same pieces. For four blanks followed by "abcdef", the present code tries the blanks at 3, 2 and 1, rejects all three and falls back to a cut of 4, which stores an empty piece before "abcd" and "ef". The new code looks at the blank at 3 only, sees the end trimmed to 0 and takes the same fallback. That piece still has to be trimmed after the fallback, or it would come out as four blanks.

The case where not even one character fits must keep advancing by one, otherwise the loop never ends. The test page and a fuzz target also call `WrapLine`, so its signature and results have to stay as they are. A test should pin down the two lines above, an empty line giving one empty piece, a line with trailing blanks past the width, and a `maxWidth` smaller than a single character.

@@ -129,9 +129,11 @@
 
 std::vector<std::string> WrapLine(const std::string& line, const std::function<int(BYTE)>& width,
                                   int maxWidth) {
-    auto trimRight = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+    // Where the characters from first up to end stop once their trailing
+    // blanks are dropped; first when they are all blank.
+    auto trimmedEnd = [&line](size_t first, size_t end) {
+        while (end > first && line[end - 1] == ' ') --end;
+        return end;
     };
     std::vector<std::string> pieces;
     size_t at = 0;
@@ -143,26 +145,22 @@
             if (used > maxWidth) break;
         }
         if (at + fit >= line.size()) {
-            pieces.push_back(trimRight(line.substr(at)));
+            pieces.push_back(line.substr(at, trimmedEnd(at, line.size()) - at));
             return pieces;
         }
         // Break at the last blank from which what precedes it fits (the
-        // blank that did not fit counts), provided something is left.
-        size_t cut = std::string::npos;
-        for (size_t k = fit; k > 0; --k)
-            if (line[at + k] == ' ' && trimRight(line.substr(at, k)).size() > 0) {
-                cut = k;
-                break;
-            }
-        size_t next;
-        if (cut == std::string::npos) {
-            cut = fit > 0 ? fit : 1;  // a word longer than the line breaks inside
-            next = at + cut;
+        // blank that did not fit counts), provided something is left; if
+        // nothing is, no earlier blank has anything before it either.
+        size_t next = at + fit;
+        while (next > at && line[next] != ' ') --next;
+        size_t end = trimmedEnd(at, next);
+        if (end > at) {
+            while (next < line.size() && line[next] == ' ') ++next;
         } else {
-            next = at + cut;
-            while (next < line.size() && line[next] == ' ') ++next;
-        }
-        pieces.push_back(trimRight(line.substr(at, cut)));
+            next = at + (fit > 0 ? fit : 1);  // a word longer than the line breaks inside
+            end = trimmedEnd(at, next);
+        }
+        pieces.push_back(line.substr(at, end - at));
         at = next;
         if (at >= line.size()) return pieces;
     }
